The map script job treats a staged package in "temp/map" as the record of a finished map, but the tests barely check what that means for runs that do not go smoothly. After a cancel we look at which files are staged and stop there. Please cover the rest: a cancelled run leaves the output image alone and the next run finishes without rewriting what was staged; a failed map is tried again until it has been staged as it was; and a completed line file takes effect once the staged package is deleted. Translators depend on this when they correct and rerun.

The map job is built so that an interrupted run can continue. A package that already lies in "temp/map" counts as finished, and the job neither translates nor copies it again. This is a promise to anyone who cancels a run or corrects a translation and starts over, so I want the tests to hold the job to it in the situations where it matters.

The cancel test is the clearest gap. It requests a cancel when the stage labelled "Traduciendo script principal" reports position 5, and then checks for each file whether a staged package exists. With the present condition, a translatable map at index 5 must be staged and one at index 6 must not. The test ends there, so it says nothing about the output image and nothing about the run that a user starts next.

The second gap concerns maps that fail. `expectMapsInSpanish` decides whether a map failed by comparing its name with `kMapWithoutLineFile` and `kMapWithShortLineFile`, and then expects a warning and unchanged bytes. That is right for a first run on the sample translation. It does not show that a failed map stays unstaged after the translation stage, which is what allows it to be tried again, nor that it stops being tried once the copying stage has staged it.

The fixed comparison also stands in the way of a useful case. If a test supplies complete line files for those two maps, they should come out in Spanish without a warning. The helper would still take them for failures: for `kMapWithShortLineFile` it would ask for the input bytes and for a warning in the log, and both checks would fail on a correct result. The helper has to be told which maps are expected to fail.

So I give `expectMapsInSpanish` a second parameter, a set of failing names, whose default is the two sample maps. The existing calls pass only a log and keep their meaning. With an empty set, `failed` is false for `kMapWithShortLineFile`, and the map goes on to the same table and instruction comparisons as any other. I prefer this to a second readback helper, because two copies of those comparisons could drift apart.

The same two names also appear in the condition of the cancel test. I put the question into `isTranslatedMap`, which is true when a file is neither excluded nor in the default failing set. The cancel condition becomes `k <= 5 && isTranslatedMap(files[k])`, which gives the same answer for every file: index 5 with an ordinary map is still true, index 6 is still false, and an excluded or failing map is false at any index.

For the cancel I extend the existing test instead of writing a second one, since the interrupted state it produces is exactly the starting point I need. I take the digest of the output image before the cancel and compare it afterwards. The cancel arrives during the translation stage, and the container is repacked only in the last stage, so the two digests must be equal. A digest of the whole image is a stronger check than reading back a few maps. It also closes and reopens the output, so the next run does not depend on streams opened before the cancel.

The test then lets the job run again. The cancel state has already been reset by `startRun`, and the listener is gone, so this is an ordinary run on a partly filled work area. Its log and its image go through `expectMapsInSpanish` with the default failing set, which means the continued run has to deliver everything that an uninterrupted one does, including the two warnings. Those warnings are due because the cancelled run did not stage either failing map.

A correct image alone would not prove that the job continued, because a job that translated everything from the beginning would produce the same image. I therefore record the write time of every staged file before the second run and compare it afterwards. I also require that there is at least one such file, since a loop over an empty map would pass without checking anything. Write times are already how the neighbouring second-run test recognises a package that was left alone, so this follows the practice of the file.

The failed maps get a test that calls the stages one at a time. It runs `translateMaps` twice, and each round must warn about both failing maps and leave exactly the translatable ones staged. Then `copyExtraMapFiles` runs, and each file that was not translated must be staged with the bytes it has in the input. A third call of `translateMaps` must print no warning, because by then every file is staged. For `kMapWithShortLineFile` the expected sequence is therefore a warning, a warning, an unchanged copy, and silence.

To capture the output of a single stage, I let `runMapJob` take the function to run, with `translateMapScripts` as the default. It already captures standard output and releases the capture when an exception passes through, and a stage needs the same handling. Writing the capture calls by hand around each stage would be longer and would lose that clean-up. `runJob` in the fixture still gets the whole job.

The last case is the translator's workflow. After a complete run, the test supplies line files for both failing maps, with as many lines as each script has table strings. A script with three table strings would get "Texto traducido" three times. Running the job again must give no warning and the same image digest, because the untranslated copies are already staged and still count as finished. Some may find this surprising, but it follows directly from the rule about staged packages, and it is better stated in a test than discovered by accident.

The test then deletes those two staged packages and runs the job once more, and now the readback is called with an empty failing set. Both maps must match their new line files, and no excluded file may have a warning. I take the line count from the English script itself, so the test does not depend on how long the sample scripts are. Short, repeated lines should also keep the packages small enough for the container, although whether they fit is probably decided by the room the sample image leaves. The readback also expects at least one dictionary text in each map, and the sample maps are described as carrying such texts.

I considered checking the continued run only by comparing its digest with that of an uninterrupted run. That would need a second fresh sample run inside the same test, and a mismatch would say only that something differs. The readback names the map and the string that are wrong, and the write times name a package that was made twice. None of this needs a change to the job, since each expectation follows from how its stages and the staged packages are documented, and the checks that exist today keep their strength.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "mkgame/script_content.h"
@@ -22,15 +23,19 @@
 
 namespace fs = std::filesystem;
 
-// Every map with its line file reads back in Spanish; excluded and failed
-// maps are in the image as they were, the failed ones with a warning.
-void expectMapsInSpanish(const std::string& log) {
+// The maps that fail with the sample translation as it is.
+const std::set<std::string> kFailingMaps{mkgame::kMapWithoutLineFile, mkgame::kMapWithShortLineFile};
+
+// Every map with its line file reads back in Spanish; excluded maps and the
+// `failing` ones are in the image as they were, the failing ones with a
+// warning.
+void expectMapsInSpanish(const std::string& log, const std::set<std::string>& failing = kFailingMaps) {
     const std::map<std::string, std::string> texts = test::dictionary();
     int translated = 0;
     for (const std::string& file : test::containerFiles(*FS::input, "map")) {
         SCOPED_TRACE(file);
         const std::string lineFile = "script2/" + file.substr(0, file.size() - 4) + ".txt";
-        const bool failed = file == mkgame::kMapWithoutLineFile || file == mkgame::kMapWithShortLineFile;
+        const bool failed = failing.contains(file);
         if (isExcludedMapFile(file) || failed) {
             // Reaches the image as it was.
             EXPECT_EQ(test::bytesAt(*FS::output, "map/" + file), test::bytesAt(*FS::input, "map/" + file));
@@ -61,10 +66,23 @@
         EXPECT_TRUE(fs::is_regular_file("temp/map/" + file)) << file;
 }
 
-std::string runMapJob() {
+// Whether stage 1 stages the file with the sample translation as it is; the
+// others wait for the copy of stage 2.
+bool isTranslatedMap(const std::string& file) { return !isExcludedMapFile(file) && !kFailingMaps.contains(file); }
+
+// When each staged file was written.
+std::map<std::string, fs::file_time_type> stagedTimes() {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& item : fs::directory_iterator("temp/map"))
+        times[item.path().filename().string()] = fs::last_write_time(item.path());
+    return times;
+}
+
+// The console output of the job, or of one stage of it.
+std::string runMapJob(void (*stage)() = translateMapScripts) {
     testing::internal::CaptureStdout();
     try {
-        translateMapScripts();
+        stage();
     } catch (...) {
         testing::internal::GetCapturedStdout();
         throw;
@@ -151,6 +169,51 @@
     fs::remove("temp/map/CAP_T00.PKB");
     runJob();
     EXPECT_EQ(test::outputDigest(run_), first);
+}
+
+// Stage 1 leaves a map that fails unstaged and tries it again each time,
+// until stage 2 has staged it as it was.
+TEST_F(MapScripts, AFailedMapIsTriedAgainUntilItIsStagedAsItWas) {
+    const std::vector<std::string> files = test::containerFiles(*FS::input, "map");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string log = runMapJob(translateMaps);
+        for (const std::string& file : kFailingMaps)
+            EXPECT_NE(log.find("warning(2): " + file + " ("), std::string::npos) << log;
+        for (const std::string& file : files)
+            EXPECT_EQ(fs::exists("temp/map/" + file), isTranslatedMap(file)) << file;
+    }
+    runMapJob(copyExtraMapFiles);
+    for (const std::string& file : files) {
+        if (isTranslatedMap(file)) continue;
+        EXPECT_EQ(test::readFile("temp/map/" + file), test::bytesAt(*FS::input, "map/" + file)) << file;
+    }
+    const std::string log = runMapJob(translateMaps);
+    EXPECT_EQ(log.find("warning(2)"), std::string::npos) << log;
+}
+
+// A translator who completes the line files of the failed maps gets them in
+// Spanish once their staged packages are deleted; until then the packages
+// staged as they were stand.
+TEST_F(MapScripts, ACompletedLineFileCountsOnceTheStagedPackageIsDeleted) {
+    runJob();
+    const std::string first = test::outputDigest(run_);
+    std::map<std::string, std::vector<uint8_t>> lineFiles;
+    for (const std::string& file : kFailingMaps) {
+        const size_t strings = test::mapScriptTexts(*FS::input, file).table.size();
+        std::string lines;
+        for (size_t i = 0; i < strings; ++i) lines += "Texto traducido\n";
+        lineFiles["script2/" + file.substr(0, file.size() - 4) + ".txt"] =
+            std::vector<uint8_t>(lines.begin(), lines.end());
+    }
+    test::useTranslationWith(run_, lineFiles);
+
+    const std::string log = runJob();
+    EXPECT_EQ(log.find("warning(2)"), std::string::npos) << log;
+    EXPECT_EQ(test::outputDigest(run_), first);
+
+    for (const std::string& file : kFailingMaps) fs::remove("temp/map/" + file);
+    expectMapsInSpanish(runJob(), {});
 }
 
 TEST_F(MapScripts, AFileTheContainerCannotTakeFailsTheJobAfterTheRebuild) {
@@ -238,6 +301,7 @@
 }
 
 TEST_F(MapScripts, ACancelStopsAtTheNextFileAndIsNoWarning) {
+    const std::string untouched = test::outputDigest(run_);
     // Cancelled while the sixth file is reported.
     Progress::listener = [](std::vector<ProgressEntry> stages, int) {
         if (!stages.empty() && stages.back().label == "Traduciendo script principal" && stages.back().position == 5)
@@ -254,10 +318,18 @@
     EXPECT_EQ(log.find("warning(2)"), std::string::npos) << log;
     std::vector<std::string> files = test::containerFiles(*FS::input, "map");
     for (size_t k = 0; k < files.size(); ++k) {
-        const bool translated = k <= 5 && !isExcludedMapFile(files[k]) && files[k] != mkgame::kMapWithoutLineFile &&
-                                files[k] != mkgame::kMapWithShortLineFile;
+        const bool translated = k <= 5 && isTranslatedMap(files[k]);
         EXPECT_EQ(fs::exists("temp/map/" + files[k]), translated) << files[k];
     }
+    EXPECT_EQ(test::outputDigest(run_), untouched);
+
+    // The next run goes on from there: it finishes the job and leaves the
+    // packages already staged alone.
+    const std::map<std::string, fs::file_time_type> before = stagedTimes();
+    ASSERT_FALSE(before.empty());
+    expectMapsInSpanish(runJob());
+    const std::map<std::string, fs::file_time_type> after = stagedTimes();
+    for (const auto& [file, stamp] : before) EXPECT_EQ(after.at(file), stamp) << file;
 }
 
 }  // namespace
